In a combo with automatic drop-down, F4, Alt+Up and Alt+Down close the list, but letting the keys go opens it again, so the keyboard shortcut seems not to work. Releasing F4, Up, Down or Alt with no further modifier held should not open a closed list, whichever of Alt and the arrow is released first. Releases with Ctrl or Shift held should stay as they are.

ComboKey answers CloseList for Alt+Up, Alt+Down and plain F4. That happens on the key press. The combo also asks ComboAutoDropDownKey about a key whenever automatic drop-down is on and the list is not visible. After a closing shortcut the list is hidden, so the release of the same key reaches that question. F4, Up, Down and Alt have no case in the switch, so they fall to default and get true. The list that the press has just closed therefore opens again on release.

F4 without modifiers is the simplest input: today it gives true, and it should give false. It can join the group with Return and Escape, because those keys only answer true when some modifier is held. Ctrl+F4 gives true today through default, and it still gives true in that group because others holds ControlModifier.

The Alt shortcuts need more care, because two keys are released and the order is up to the user. If Up goes first, the call is Key_Up with AltModifier, which gives true today. Putting Up in the plain group would not help, since Alt would count as another modifier. I therefore clear AltModifier for Up and Down, which leaves NoModifier and gives false. If Alt goes first, its own release must be harmless, and its modifier may still be reported, just as for Shift and Ctrl. The arrow then arrives with no modifier at all, so plain Up and Down have to give false as well. One shared case for Alt, Up and Down covers both orders. Ctrl+Up keeps its present true, because ControlModifier survives the mask.

I considered sharing the close condition from ComboKey between the two functions. It would catch F4 and an arrow released while Alt is held, but it would miss the Alt release and the arrow that follows it. Remembering in the combo that a shortcut was just used would also work, but it needs state in the widget for something the key alone can decide. The price of the stateless answer is that F4 or Alt+Down on an already closed list no longer opens it on release. That agrees with ComboKey, which treats those keys as closing whether or not the list is open. Plain Up and Down should lose nothing in practice, because their press probably opens a closed list already.

A test should pin false for F4, Up, Down and Alt without modifiers, for Up and Down with AltModifier, and for Alt with its own modifier still reported. It should also pin true for Ctrl+F4, Ctrl+Up and an ordinary letter, so that the exemption does not spread. The two functions now depend on each other's key choice, so the comment in ComboKey should say so. The comment on the function's declaration names the exempt keys too, and it needs these four added in a follow-up.

@@ -327,7 +327,8 @@
         return result;
     }
     // This has to come before the step keys, where Up and Down with Alt would be turned away as
-    // modified keys. The answer is the same whether or not the list is open.
+    // modified keys. The answer is the same whether or not the list is open. ComboAutoDropDownKey
+    // has to exempt the same keys, or their release would open the list that the press closed.
     if ((held == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down))
         || (key == Qt::Key_F4 && held == Qt::NoModifier)) {
         result.Action = TComboKey::CloseList;
@@ -368,6 +369,15 @@
     case Qt::Key_Control:
         others &= ~Qt::ControlModifier;
         break;
+    case Qt::Key_Alt:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Alt+Up and Alt+Down close the list on the press, and either key may be released first.
+        // With the arrow first, Alt is still held and must not count as another modifier. With
+        // Alt first, the arrow's release comes without any modifier.
+        others &= ~Qt::AltModifier;
+        break;
+    case Qt::Key_F4: // closes the list on the press
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Left:
@@ -378,8 +388,8 @@
     default:
         return true;
     }
-    // The keys listed above open the list only together with another modifier: Left alone gives
-    // false, Ctrl+Left true.
+    // The keys listed above open the list only together with a modifier that was not dropped:
+    // Left alone gives false, Ctrl+Left true; Alt+Up gives false, Ctrl+Up true.
     return others != Qt::NoModifier;
 }
 
